The test that follows the input folder lists through a split run covers only a run with subfolders switched on. Nothing in it would notice if a run limited to the chosen folder still went down into the folders below. Cover that choice over the same folder tree as well: the lists stay put, and just the chosen folder's image is counted and cut.

theInputListsFollowTheWalk builds a tree with p1.jpg at the top, q1.jpg in b, r1.jpg in b/c and an empty folder a. It then always checks RadioButtonSubYes, clicks the split button and compares the recorded folder changes with one fixed list of six. The other half of that radio pair, RadioButtonSubNo, plays no part in the test. If the window ignored the choice and always walked the subfolders, this test would still pass.

The tree already suits the missing case, because it holds images on three levels and an empty folder. I therefore run the same body for two data rows instead of writing a second test that would repeat the tree, the coordinate file and the FolderChanged slot. Each row gives the subfolder choice, the expected folder changes and the number of images in the run. The slot keeps its own checks, so the row with subfolders loses nothing. I select the radio button explicitly in both rows, so that the row for the top folder alone does not rest on the start-up default.

With subfolders on, the expected changes stay the same six entries, from "/in/a: " to the final "/in: p1.jpg". With subfolders off, seen must be empty: the top folder is already open before the slot is connected, and opening it again is no change. An empty list alone is weak evidence, though, since it would also result from a run that did nothing, or from one that cut the subfolders without moving the lists. Each row therefore also needs a check of what the run counted and wrote.

For that I compare the progress bar's maximum and value, and the number of entries in the output folder, with the row's image count. The coordinate file holds one region, so each image gives one output, and the output choice stays at its default, which puts the files side by side without subfolders. The row with subfolders thus expects 3 on the bar and three files, and the other row expects 1 on the bar and one file. Under the present lines the same tree is only ever run the first way, and neither the bar nor the outputs are compared. Checking that p1001.JPG exists in both rows ties the single output to the top folder's image, so a run that cut one wrong image would not pass. I also check that the input list ends on the top folder, which matters in both rows.

I leave out the combination of mirrored output without subfolders. It concerns which folders are created in the output, while this test is about where the input lists go. The walk takes subfolders only when asked, so the new row should hold with the program as it is. The comment above the test needs a sentence for the second case, and the explanation of the six changes belongs beside the row that expects them.

@@ -648,8 +648,25 @@
 
   // T holds p1.jpg and the folders a (empty) and b (q1.jpg, and c with r1.jpg): the input
   // lists open each folder in walk order while the run goes on, returning to the parent after
-  // each subfolder, each time showing that folder's images.
+  // each subfolder, each time showing that folder's images. Without the subfolders the lists
+  // stay on T, and only T's own image is counted and cut.
+  void theInputListsFollowTheWalk_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("images");
+    // The top folder is already open at the start and so gives no entry of its own. Then come a
+    // and the return, b, c below it, and the two returns to b and to the top: six changes.
+    QTest::newRow("with subfolders")
+        << true
+        << QStringList{"/in/a: ", "/in: p1.jpg", "/in/b: q1.jpg", "/in/b/c: r1.jpg",
+                       "/in/b: q1.jpg", "/in: p1.jpg"}
+        << 3;
+    QTest::newRow("top folder only") << false << QStringList() << 1;
+  }
   void theInputListsFollowTheWalk() {
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, changes);
+    QFETCH(int, images);
     orvandel::testing::TempTree tree;
     for (const char* name : {"in/p1.jpg", "in/b/q1.jpg", "in/b/c/r1.jpg"}) tree.Image(name);
     tree.Folder("in/a");
@@ -657,7 +674,7 @@
     Load(WriteFile("regions.csv", "0,0,10,10\n"));
     form_->DirectoryListBox1->OpenFolder(tree.Path("in"));
     form_->DirectoryListBox2->OpenFolder(tree.Path("out"));
-    form_->RadioButtonSubYes->setChecked(true);
+    (subfolders ? form_->RadioButtonSubYes : form_->RadioButtonSubNo)->setChecked(true);
     QStringList seen;
     // Connected once both folders are open, so `seen` starts with the first change made by the
     // run.
@@ -674,10 +691,13 @@
     form_->BitBtnSplit->click();
 
     QVERIFY(boxes_.errors.isEmpty());
-    // The top folder is already open at the start and so gives no entry of its own. Then come a
-    // and the return, b, c below it, and the two returns to b and to the top: six changes.
-    QCOMPARE(seen, (QStringList{"/in/a: ", "/in: p1.jpg", "/in/b: q1.jpg", "/in/b/c: r1.jpg",
-                                "/in/b: q1.jpg", "/in: p1.jpg"}));
+    QCOMPARE(seen, changes);
+    QCOMPARE(form_->DirectoryListBox1->Folders().OpenFolder(), tree.Path("in"));
+    QCOMPARE(form_->ProgressBar1->maximum(), images);
+    QCOMPARE(form_->ProgressBar1->value(), images);
+    // One region and flat output: each image cut leaves one file and no folder.
+    QCOMPARE(tree.Contents("out").size(), static_cast<size_t>(images));
+    QVERIFY(tree.Contents("out").count("p1001.JPG"));
   }
 
   // Flat output into the top folder: the walk returns to it last, and its file list is read
